The tests use RemoveAndFree only on an object that the list does not hold. Cover a held object too: it is destroyed once and the remaining items keep their order. Also pin that plain Remove returns the index, or -1, and destroys nothing.

The present case calls RemoveAndFree with a fresh TTracked of id 2, which was never added, and expects a count of 1 and a log of just 2. That pins only the destroying half of the contract. An implementation that destroyed the object but forgot to unlink it would still pass, because here there is nothing to unlink. With a held object, the same fault would leave a dangling pointer in the list, which the list's destructor would later free a second time.

The log shows which objects are gone, but not which ones remain or in what order. TTracked keeps FId private and has no way to read it, so I give it a small const accessor. Comparing saved raw pointers would also work, but ids make a failure readable and match the way the log is already checked. For the list I use TTypedObjectList<TTracked>, whose Get returns the derived type, so the test needs no casts of its own. It inherits RemoveAndFree and Remove from the base lists, so the same ownership code is exercised.

With ids 0, 1 and 2 in the list, removing and freeing the object at index 1 should give a log of 1, a count of 2, and ids 0 and 2 at indices 0 and 1. I assert the count before reading the items, so that a wrong count stops the test there. Plain Remove of the object with id 2 should then return 1. A second Remove of the same pointer should return -1, because the object is no longer held. The log must still have one entry after both calls, which shows that Remove only unlinks.

After that the test owns the unlinked object and has to delete it by hand, or it would leak. Object 0 stays in the list and is destroyed with it. Its destructor writes to the log, so the log must be declared before the list. No production code needs to change, since the list's declared contract already promises this behaviour.

@@ -16,6 +16,7 @@
 public:
     TTracked(int id, std::vector<int>& log) : FId(id), FLog(log) {}
     ~TTracked() override { FLog.push_back(FId); }
+    int Id() const { return FId; }
 
 private:
     int FId;
@@ -53,6 +54,24 @@
     list.RemoveAndFree(new TTracked(2, log));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(log, std::vector<int>({2}));
+}
+
+TEST(ObjectList, RemoveAndFreeOfHeldObjectKeepsTheOthersInOrder) {
+    std::vector<int> log;
+    TTypedObjectList<TTracked> list;
+    for (int i = 0; i < 3; ++i) list.Add(new TTracked(i, log));
+    // Object 1 is unlinked and destroyed once, and object 2 moves up to index 1.
+    list.RemoveAndFree(list.Get(1));
+    EXPECT_EQ(log, std::vector<int>({1}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->Id(), 0);
+    EXPECT_EQ(list.Get(1)->Id(), 2);
+    // Plain Remove only unlinks; the second call no longer finds the object.
+    TTracked* unlinked = list.Get(1);
+    EXPECT_EQ(list.Remove(unlinked), 1);
+    EXPECT_EQ(list.Remove(unlinked), -1);
+    EXPECT_EQ(log.size(), 1u);
+    delete unlinked;
 }
 
 TEST(ObjectList, IndexOutsideRaisesListError) {
